The file list tests leave several detail columns unchecked. Nothing shows a file's creation time, last access time, short name or short extension in the list and looks at the text that appears. Hiding a column by giving it width 0 is untested too, although its texts are meant to stay. Please cover these on the form, including that a shown column's position and kind agree. Also pin down that the extension comes from the short name when there is one, otherwise from the long name, and that a missing time gives an empty text. A mixed-up date column or lost texts should then fail a test.

The list can show more detail kinds than the four it starts with, which are name, size, type and modified. The kinds for creation time, last access time, short name and short extension each have their own text, and nothing here puts those texts on a form and reads them back. If the creation column showed the modified time by mistake, these tests would still pass.

Part of the reason is the helper for file times. SetModified passes null for both the creation and the access time in its SetFileTime call, so a test can fix only the last-write time. A file written by a test therefore keeps the creation time of the run itself. A check on the creation column could only compare it with a moving date, and it could not tell the two date columns apart by a known year.

I give SetModified an optional third parameter, a pointer to the creation time that defaults to null, and pass it straight on to SetFileTime. A call with two arguments still hands over null for the creation time and does what it does today. A second helper would have to repeat the CreateFileA call, the handle assertion and the CloseHandle call for one different argument, so extending this one is the smaller step. The comment inside the helper says that only the last-write time changes, which is no longer always true, so it has to be reworded.

For a concrete case, take a file stamped with Utc(2021, 3, 4). Today its creation text carries the year in which the test runs. With Utc(2019, 6, 5) passed as the creation time, the creation column must contain "2019" while the modified column must contain "2021". Utc builds noon, so no time zone can move either date into another year. I look only for the year and leave the order of day and month alone, because the date text follows the user's format.

Finding the year proves that the right time reached the right column, but it does not pin the whole text. For that I compare the creation column with FileTimeText applied to the creation time in the item's own FindData. The last access column gets the same comparison. I do not expect a literal date there, because the system may update access times by its own rules and the test has no control over them.

The short name needs similar care. A volume can have short names switched off, so a literal such as "LONG-F~1.HTM" would make the test depend on the machine. Comparing the columns with DosName and DosExt of the same find data holds either way. That comparison alone would not notice a wrong rule inside DosExt, so the rule gets its own test without a window.

In that test I fill a WIN32_FIND_DATAA by hand. With the long name "A long name.HTML" and the short name "ALONGN~1.HTM", DosExt must give ".HTM". Once the short name is cleared, the same structure must give ".HTML". The two extensions differ on purpose, so the result shows which name was used. A zero FILETIME belongs in the same test, because it stands for a time that the entry does not have, and FileTimeText must turn it into an empty string.

ColumnPosition and ColumnKind are meant to be inverses for a shown kind. The new form test walks through the seven kinds it asks for, requires a position for each, and checks that the kind at that position is the same one. It does not fix the order of the columns, since the purpose is only that the two lookups agree. The path kind is left out of the request, so its position must be -1.

Width 0 is the documented way to hide a column while its texts stay. The obvious check would read the creation text again through Detail, but Detail goes through ColumnPosition and sees one column at a time. I prefer to compare all sub-item texts of the entry before and after, so a text that is dropped or shifted into a neighbouring column also shows up. A small fixture helper collects them with Lines and returns an empty vector when the entry is missing, in which case the comparison fails instead of dereferencing null. The creation text has already been found to contain "2019" by then, so the earlier vector cannot be empty.

After hiding the column, the test gives it a width of 90 and compares the texts once more, because showing a column again is the natural counterpart of hiding it. ColumnWidth must report 0 and then 90. I also turn off the ".." entry, since one file is enough here. The opening comment of the file gets a mention of the date and short-name columns and of the hidden column, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file list: masks and folder lists as typed, entries with their real
-// names and detail texts, folders on top, header clicks that sort sizes by
+// names and detail texts, the date and short-name columns, a column hidden
+// by its width, folders on top, header clicks that sort sizes by
 // value and dates by time, the drive list, and a read asked for while one
 // runs.
 #include <gtest/gtest.h>
@@ -117,6 +118,18 @@
     EXPECT_EQ(FileSizeText(folder), "");
 }
 
+// The extension is the short name's when the entry has one, else the long name's. The two differ
+// here, so the result tells which name was used. A zero FILETIME is a time the entry does not have.
+TEST(FileListRules, ShortExtensionsAndMissingTimes) {
+    WIN32_FIND_DATAA find{};
+    lstrcpyA(find.cFileName, "A long name.HTML");
+    lstrcpyA(find.cAlternateFileName, "ALONGN~1.HTM");
+    EXPECT_EQ(DosExt(find), ".HTM");
+    find.cAlternateFileName[0] = 0;
+    EXPECT_EQ(DosExt(find), ".HTML");
+    EXPECT_EQ(FileTimeText(FILETIME{}), "");
+}
+
 TEST(FileListRules, OrderKeepsFoldersOnTopAndComparesTheShownTexts) {
     auto key = [](const char* caption, const char* size, const char* detail) {
         return TFileSortKey{caption, size, detail};
@@ -179,12 +192,12 @@
     return ft;
 }
 
-void SetModified(const std::string& Path, const FILETIME& T) {
-    // Only the last-write time changes; creation and access times are passed as null and stay as
-    // they were. The file must already exist.
+void SetModified(const std::string& Path, const FILETIME& T, const FILETIME* Created = nullptr) {
+    // The last-write time changes, and the creation time too when one is given. A time passed as
+    // null, as the access time always is, stays as it was. The file must already exist.
     HANDLE h = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << Path;
-    SetFileTime(h, nullptr, nullptr, &T);
+    SetFileTime(h, Created, nullptr, &T);
     CloseHandle(h);
 }
 
@@ -243,6 +256,11 @@
         const int pos = list_->ColumnPosition(Kind);
         if (!item || pos < 1 || pos - 1 >= item->SubItems().Count()) return "(none)";
         return item->SubItems().Get(pos - 1);
+    }
+    // All of an entry's sub-item texts in order; empty when the entry is missing.
+    std::vector<std::string> SubTexts(const std::string& Name) {
+        TListItem* item = Named(Name);
+        return item ? Lines(item->SubItems()) : std::vector<std::string>{};
     }
     // A click on the column's header, as the mouse makes it.
     void ClickHeader(TFileInfo Kind) {
@@ -327,6 +345,46 @@
     ASSERT_NE(list_->AddFileItem(Join(dir, "sub")), nullptr);
     EXPECT_EQ(list_->Items().Item(list_->Items().Count() - 1)->Caption(), "sub");
     SetFileAttributesA(Join(dir, "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The date and short-name columns show the rules' texts for the entry's own find data, and a column
+// hidden by width 0 keeps its texts.
+TEST_F(FileListForm, ShowsDatesAndShortNamesAndKeepsAHiddenColumnsTexts) {
+    const std::string dir = ScratchDir("filelist-details");
+    const std::string name = "long-file-name.html";
+    WriteAll(Join(dir, name), "abc");
+    // Different years, so the two date columns cannot be taken for each other.
+    const FILETIME created = Utc(2019, 6, 5);
+    SetModified(Join(dir, name), Utc(2021, 3, 4), &created);
+    list_->SetViewColumns({fiName, fiSize, fiModified, fiCreated, fiLastAccess, fiDosName, fiDosExt});
+    list_->SetDisplayParentDir(false);
+    list_->SetDirectory(dir);
+
+    for (TFileInfo kind : {fiName, fiSize, fiModified, fiCreated, fiLastAccess, fiDosName, fiDosExt}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int pos = list_->ColumnPosition(kind);
+        ASSERT_NE(pos, -1);
+        EXPECT_EQ(list_->ColumnKind(pos), kind);
+    }
+    EXPECT_EQ(list_->ColumnPosition(fiPath), -1);
+
+    ASSERT_NE(Named(name), nullptr);
+    const WIN32_FIND_DATAA find = TFileListView::ItemInfo(Named(name))->FindData;
+    EXPECT_NE(Detail(name, fiModified).find("2021"), std::string::npos);
+    EXPECT_NE(Detail(name, fiCreated).find("2019"), std::string::npos);
+    EXPECT_EQ(Detail(name, fiCreated), FileTimeText(find.ftCreationTime));
+    EXPECT_EQ(Detail(name, fiLastAccess), FileTimeText(find.ftLastAccessTime));
+    // Compared with the rules, since a volume may keep no short names.
+    EXPECT_EQ(Detail(name, fiDosName), DosName(find));
+    EXPECT_EQ(Detail(name, fiDosExt), DosExt(find));
+
+    const std::vector<std::string> texts = SubTexts(name);
+    // Hidden, then shown again.
+    for (int width : {0, 90}) {
+        list_->SetColumnWidth(fiCreated, width);
+        EXPECT_EQ(list_->ColumnWidth(fiCreated), width);
+        EXPECT_EQ(SubTexts(name), texts) << width;
+    }
 }
 
 TEST_F(FileListForm, HeaderClicksSortByTheShownTexts) {
